Transform::find can only descend, so a script cannot reach a sibling or its parent by path. Let ".." in a path mean the parent, so that "../Sword" finds a sibling. Paths that already find something must keep their result, and going above a root should give null.

Today each segment of the path is compared only with the names of `cur->children_`, and a segment without a match returns null. There is no way to step to `parent_`, so a component that wants a neighbouring object has to call `parent()` itself, test it for null and then search from there. That is awkward when the path is a plain string. For an object Hand whose parent Arm also has a child Sword, `find("../Sword")` looks for a child of Hand named "..", finds none and gives null.

I want to keep the loop and give ".." its meaning only after the children have been searched without a match. Testing for ".." first would be slightly shorter, but it would hide a child that really has that name and is found today. With the fallback, a path that resolves now takes the same steps and gives the same result. In the example, the first segment moves `cur` from Hand to Arm, the second matches Sword, and Sword is returned. At a root `parent_` is null, so `next` stays null and the existing null check ends the search.

The final return also has to change. It treats `cur == this` as a failure, which is right while the empty path is the only one that can end where it began. With upward steps, "a/.." also ends at the starting transform, and that is a proper result. I therefore reject the empty path at the start and return `cur` as it is at the end. A trailing slash still works, because the loop stops on an empty remainder: "../" gives the same as "..".

Tests should pin down "..", "../Sword", "a/.." returning the starting transform, ".." on a root giving null, and the empty path still giving null. One more case should check that a child named ".." is preferred to the parent. The first match in child order still wins, so "../Sword" called on a Sword can return the caller itself, or an earlier sibling with the same name.

@@ -126,9 +126,12 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+    // Only the empty path names nothing. Another path may lead back to this transform, as "a/.."
+    // does, and then this transform is the result.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
-    // The first child with a matching name is followed, without trying later namesakes. An empty
-    // path gives null, and "a/" gives the same as "a".
+    // The first child with a matching name is followed, without trying later namesakes. ".." goes
+    // up to the parent, so "../b" finds a sibling, and "a/" gives the same as "a".
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -138,12 +141,15 @@
                 next = c;
                 break;
             }
+        // The children come first, so one that is really named ".." is still found. A root has no
+        // parent, so going up from it gives null.
+        if (!next && part == "..") next = cur->parent_;
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::siblingIndex() const {
